Several fields of the entry form have actions that only the mouse can reach: the date field's calendar, the clock's date and time, the 59 report, and the prompts and recall for the remembered remark and country. An operator logging from the keyboard has to let go of it for these, although the form's two buttons already answer to keys. Let F4 open the calendar or the memory prompt in the field that has the focus, and let F5 do there what a double click does. The tooltips of those fields should mention the keys. The mouse keeps working as it does now.

The form already cares about keyboard use: the constructor gives Command1 the tooltip "Ctrl+Return" and Command3 one about Escape. The single fields are different. The memory prompts for Text10 and Text11 sit inside the MouseButtonPress branch of eventFilter and also require Qt::RightButton. The branch that starts by putting the clock's date into Text1 runs for MouseButtonDblClick alone. A key press has the type QEvent::KeyPress, so it enters neither branch, and I see no keyboard route to these actions in them.

I want two keys with one meaning each. F4 opens something: the calendar on Text1, or the memory prompt on Text10 and Text11. F5 puts a value in, exactly as a double click does. F4 suits opening because Qt's own QComboBox opens its list with that key, so the habit carries over from the band and mode boxes. For the same reason F4 must not be taken from a combo box, so my handling acts on those three line edits and lets the key continue for every other watched object.

The obvious alternative is a QShortcut for each action, as the form's buttons probably have. A shortcut owned by the window would have to find out which field has the focus, and one for each field would mean eight objects for behaviour that the event filter already selects by comparing watched. The filter is the smaller place. A new member function would need a declaration in the header, so a lambda inside eventFilter holds the two rememberPrompt calls. The right button and F4 then share the same prompts, the same remembered strings and the same settings keys, last_remark and Memory_CONTRY.

The lambda returns true when the watched field has a memory and false otherwise. The mouse branch ignores that result and still returns false after a right press, so the widget receives the press as it does now. For F4 the result decides whether the key is swallowed. F5 needs no lambda: the double-click condition also accepts a plain F5 press, and the body stays common to both. That branch probably ends with return false like its neighbours, which would pass F5 on to a line edit that has no use for it.

Take the remark field with "tnx" remembered. Today F4 there produces no prompt, because the call is guarded by the mouse event type; afterwards it opens "memory remark" with "tnx" proposed. Take the time field at 14:35 UTC on 2024-05-01, while Text1 shows 2024-04-30. Today F5 leaves Text1 alone, since the event is no double click. Afterwards Text1 shows 2024-05-01, and the rest of that shared branch probably sets the time as well.

Two details of the key test matter. Modifiers are excluded, so Alt+F4 and Ctrl+F4 stay with the desktop or the window. Repeats of a held key are excluded too, so holding F4 on the date field calls the calendar's open() once. The calendar class brings an already open calendar to the front, so pressing F4 again later is harmless.

The keys need to be discoverable, so the fields get a tooltip. The main window may already have given some of them one, and I do not want to overwrite it, so the hint goes on a line of its own after any existing text. If the main window sets a tooltip after the form is built, the hint would be lost, and that still has to be checked. So does whether a menu of the window already uses F4 or F5 as a shortcut, because Qt would then deliver the key there first.

Tests should send F4 to Text10 and Text11 and expect one prompt each with the remembered text proposed, and send F4 to Text1 and expect a calendar window. F5 on Text2 should bring the clock's date into Text1. Ctrl+F4 and an auto-repeated F4 should open nothing, and a right press on Text10 should still prompt once. The other parts of the program call Pulisci, Pulisci2, Default and offerFromRadio on this form, and none of those calls is affected.

@@ -64,6 +64,22 @@
     if (t.size() != 1)
         return {};
     return t.at(0);
+}
+
+/// A key pressed by itself: no modifier, and not the repeat of a key held down.
+bool plainPress(QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* e = static_cast<QKeyEvent*>(event);
+    return e->key() == key && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+}
+
+/// Names a field's keys in its tooltip, below the text it may already have.
+void addKeyHint(QWidget* field, const QString& hint)
+{
+    const QString shown = field->toolTip();
+    field->setToolTip(shown.isEmpty() ? hint : shown + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -112,6 +128,13 @@
     m_w.window->installEventFilter(this);
     ui->Command1->setToolTip(QStringLiteral("Ctrl+Return"));
     ui->Command3->setToolTip(QStringLiteral("Escape clears the contact"));
+    // The fields' mouse actions have keys too: F4 opens, F5 puts a value in (see eventFilter).
+    addKeyHint(ui->Text1, QStringLiteral("F4 opens the calendar"));
+    addKeyHint(ui->Text2, QStringLiteral("F5 takes the clock's date and time"));
+    for (QWidget* report : std::initializer_list<QWidget*>{ui->Text5, ui->Text6})
+        addKeyHint(report, QStringLiteral("F5 puts 59"));
+    for (QWidget* field : std::initializer_list<QWidget*>{ui->Text10, ui->Text11})
+        addKeyHint(field, QStringLiteral("F4 asks for the text to remember, F5 puts it back"));
 
     // Hand-made values: the band decides the frequency, so choosing it counts for both.
     connect(ui->Text4, &QLineEdit::textEdited, this, [this] { m_handFrequency = true; });
@@ -406,6 +429,29 @@
     const EntryWidgets* ui = &m_w;
     const QEvent::Type type = event->type();
 
+    // The memory prompt of the watched field; false for a field that remembers nothing.
+    const auto askRemembered = [this, ui, watched] {
+        if (watched == ui->Text10)
+            rememberPrompt(ui->Text10, QStringLiteral("memory remark"), m_rememberedRemark,
+                           QStringLiteral("last_remark"));
+        else if (watched == ui->Text11)
+            rememberPrompt(ui->Text11, QStringLiteral("memory COUNTRY"), m_rememberedCountry,
+                           QStringLiteral("Memory_CONTRY"));
+        else
+            return false;
+        return true;
+    };
+
+    // Elsewhere F4 goes on to the widget: a combo box opens its list with it.
+    if (plainPress(event, Qt::Key_F4)) {
+        if (watched == ui->Text1) {
+            m_v.calendar.open();
+            return true;
+        }
+        if (askRemembered())
+            return true;
+    }
+
     // The buttons act on the press rather than on clicked. Command3 answers to any mouse button,
     // while Command1 tells left from right.
     if (type == QEvent::MouseButtonPress) {
@@ -417,12 +463,8 @@
                 onCommand1Left();
             else if (button == Qt::RightButton)
                 onCommand1Right();
-        } else if (button == Qt::RightButton && watched == ui->Text10) {
-            rememberPrompt(ui->Text10, QStringLiteral("memory remark"), m_rememberedRemark,
-                           QStringLiteral("last_remark"));
-        } else if (button == Qt::RightButton && watched == ui->Text11) {
-            rememberPrompt(ui->Text11, QStringLiteral("memory COUNTRY"), m_rememberedCountry,
-                           QStringLiteral("Memory_CONTRY"));
+        } else if (button == Qt::RightButton) {
+            askRemembered();
         }
         return false;
     }
@@ -435,7 +477,8 @@
 
     // Qt delivers the second press of a double click as this event, so double-clicking Command3 or
     // Command1 runs its action once.
-    if (type == QEvent::MouseButtonDblClick) {
+    // F5 shares the branch, so the keyboard puts in the same values as a double click.
+    if (type == QEvent::MouseButtonDblClick || plainPress(event, Qt::Key_F5)) {
         if (watched == ui->Text2) {
             const QDateTime now = m_s.utcNow();
             ui->Text1->setText(TextForms::dateText(now));
